The loopback request reader refuses two kinds of request that HTTP/1.1 asks a server to accept. One is a head with a single empty line before its request line. The other is a request line with a later minor version, such as HTTP/1.2, although the header describes the accepted form as "HTTP/1.x". Both should be read like any other request, with the same method, target and fields, and splitting the request line on its own should agree about the empty line. Other major versions stay refused, and heads that are read today give the same result.

The request line is read more strictly than HTTP/1.1 recommends, in two independent ways. A server should ignore at least one empty line that arrives before the request line, because some clients send a stray "\r\n" there. It should also process a request whose major version it implements and whose minor version is higher than it knows as if it carried the highest minor version it does know. The present code does neither, and in both cases an otherwise ordinary request is refused.

The empty line fails in splitLoopbackRequestLine. It takes the line as head.substr(0, head.find("\r\n")), so when the head starts with "\r\n" the find answers 0 and the line is empty. There is no space in an empty line, so firstSpace is npos and the function returns nullopt. Since readLoopbackRequestHead needs a split line before it does anything else, the whole head is refused with it.

The version fails in readLoopbackRequestHead, where line->version is compared with exactly two strings, "HTTP/1.1" and "HTTP/1.0". The header describes the accepted form as "<method> <target> HTTP/1.x", so the comparison is narrower than the contract it implements. Widening it brings the code in line with that description and needs no change to the declaration.

Take the head "\r\nGET /a HTTP/1.1\r\nHost: x\r\n". Today the line is the empty text before the first "\r\n", the split gives nullopt, and so does the read. With the change, the leading two bytes are passed over, the line is "GET /a HTTP/1.1", and the read gives method "GET", target "/a" and one field, "Host" with the value "x". That is the same result as for the head without its first two bytes.

Now take "GET /a HTTP/1.2\r\nHost: x\r\n". The split already works today and gives the version "HTTP/1.2", but neither comparison matches, so the result is nullopt. With the change, the version passes because it is "HTTP/1." followed by one digit, and the result is the same method, target and field as in the first example. LoopbackRequestHead holds no version, so nothing in it has to represent the new digit.

The empty line cannot be handled in splitLoopbackRequestLine alone. The field loop finds its own starting point with a second head.find("\r\n"), and for the first example that is again 0. The loop would then begin at position 2 and treat "GET /a HTTP/1.1" as a field line. It has no colon, so the head would still be refused. The two functions must therefore agree on where the request line ends, and the safest way is for both to use the same helper.

I therefore want a takeLine that removes the next line from the front of a view and returns it without its "\r\n", and a takeRequestLine on top of it that first drops one leading empty line. splitLoopbackRequestLine takes its line from takeRequestLine, and readLoopbackRequestHead calls takeRequestLine on its own view of the head, which leaves only the field lines. The loop then takes lines until that view is empty, which replaces the index arithmetic with at and end.

The other obvious place for the empty line is LoopbackHeadReader::take, which could drop the bytes before it looks for the end of the head. I decide against that. The reader keeps the bytes as they came and sets m_headBytes from the position of "\r\n\r\n", and the fuzz harness compares takeRest with the bytes that follow that position. Dropping bytes there would also require the reader to remember whether it had done so when the "\r" and the "\n" arrive in separate reads. Interpreting the head belongs in the functions that read it, so the reader only gets a comment saying where the empty line is passed over.

One consequence has to be understood. If a connection starts with two empty lines, the reader finds "\r\n\r\n" at position 0 and completes with the head "\r\n". takeRequestLine drops that pair, the remaining line is empty, and the split returns nullopt as it does today. Passing over exactly one line is therefore a deliberate bound that matches what the reader can deliver, and it satisfies the "at least one" that HTTP/1.1 asks for.

The loop must keep its present behaviour at the end of the head. Today, a last line without "\r\n" is read to the end, because end is the smaller of the find result and head.size(). takeLine computes its end the same way, and it limits the number of bytes it removes to what the view holds, since remove_prefix must not go past the end. A head that consists of the request line only leaves an empty view, so the loop does not run, just as at starts at head.size() or beyond the last line today. An empty line between fields still has no colon and is still refused.

For the version I prefer a small predicate to a longer list of literals. It requires the exact length, the prefix "HTTP/1." and a final digit. That accepts "HTTP/1.0" and "HTTP/1.1" as before, and also "HTTP/1.2" to "HTTP/1.9". It refuses "HTTP/2.0", "HTTP/1.", "HTTP/1.10" and the lower-case "http/1.1", because an HTTP version has one digit on each side of the dot and its name is case-sensitive. g_ascii_isdigit suits the digit test, because the file already uses GLib's ASCII helpers and it does not depend on the locale.

For callers, the loopback route splits the request line separately from reading the whole head, so the split must skip the empty line too, or the route could see two different answers for the same head. The parts are still views into the head that was passed in, so their lifetime is unchanged. The version that the split returns is still the text as sent, so if the route compares it somewhere, that code now has to cope with a value such as "HTTP/1.2". Probably anything other than "HTTP/1.0" is treated as HTTP/1.1 there, but that remains to be checked.

A lone "\n" or "\r" before the request line is not an empty line in this sense. takeRequestLine removes only the exact pair, so such a byte stays at the front of the method, where the token check on line->method still applies to it. The leading pair also remains part of the head that the reader measures, so no size limit moves.

Tests should pin down that a head with one leading "\r\n" gives the same method, target and fields as the head without it, both from readLoopbackRequestHead and in the parts from splitLoopbackRequestLine. They should check that "HTTP/1.2" is read, that "HTTP/2.0", "HTTP/1." and "HTTP/1.10" are refused, and that two leading empty lines are still refused. A head whose last field line has no "\r\n" is worth a case as well, because the loop that handles it is rewritten, and so is a head with a request line and no fields.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kNonceDigits = 32;
+constexpr std::string_view kLineEnd = "\r\n";
+// What every version this reader takes starts with; one digit, the minor version, follows.
+constexpr std::string_view kVersionPrefix = "HTTP/1.";
 
 bool sameText(std::string_view a, std::string_view b)
 {
@@ -33,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+// Whether a request line's version is HTTP/1.x: a minor version above 1 is read as HTTP/1.1 is, as HTTP asks of a
+// server that knows the major version. (The name is case-sensitive, and each number is a single digit.)
+bool isReadableVersion(std::string_view version)
+{
+    return version.size() == kVersionPrefix.size() + 1 && version.starts_with(kVersionPrefix) && g_ascii_isdigit(version.back());
+}
+
+// Takes the next line off the front of `text` and gives it without its "\r\n"; a last line without one is read to
+// the end.
+std::string_view takeLine(std::string_view& text)
+{
+    const auto end = std::min(text.find(kLineEnd), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + kLineEnd.size(), text.size()));
+    return line;
+}
+
+// Takes the request line off the front of `head`, which leaves the field lines. One empty line before it is passed
+// over, as HTTP/1.1 asks of a server. (Two would end the head before its request line: LoopbackHeadReader gives
+// such a head as a lone "\r\n", and the line taken from it is empty.)
+std::string_view takeRequestLine(std::string_view& head)
+{
+    if (head.starts_with(kLineEnd))
+        head.remove_prefix(kLineEnd.size());
+    return takeLine(head);
 }
 
 std::string macOf(std::string_view named, std::string_view key)
@@ -64,6 +94,8 @@
     }
     if (end == std::string::npos)
         return m_state;
+    // The head is kept as it came: an empty line before the request line stays in it, and takeRequestLine passes
+    // over it when the head is read.
     m_headBytes = end + 2;
     return m_state = State::Complete;
 }
@@ -86,7 +118,7 @@
 
 std::optional<LoopbackRequestLine> splitLoopbackRequestLine(std::string_view head)
 {
-    const std::string_view line = head.substr(0, head.find("\r\n"));
+    const std::string_view line = takeRequestLine(head);
     const auto firstSpace = line.find(' ');
     const auto lastSpace = line.rfind(' ');
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace)
@@ -100,7 +132,7 @@
     if (!line)
         return std::nullopt;
     const std::string_view target = line->target;
-    if (!isToken(line->method) || target.empty() || target[0] != '/' || (line->version != "HTTP/1.1" && line->version != "HTTP/1.0"))
+    if (!isToken(line->method) || target.empty() || target[0] != '/' || !isReadableVersion(line->version))
         return std::nullopt;
     // (A space in the target would make the line read differently by another reader; the engine escapes it.)
     for (char c : target) {
@@ -108,13 +140,12 @@
             return std::nullopt;
     }
     LoopbackRequestHead read{std::string(line->method), std::string(target), {}};
-    // Each field line ends with "\r\n" (the last one's too, as the reader gives the head; a last line without
-    // it is read to the end).
-    const auto lineEnd = head.find("\r\n");
-    for (std::size_t at = lineEnd == std::string_view::npos ? head.size() : lineEnd + 2; at < head.size();) {
-        const auto end = std::min(head.find("\r\n", at), head.size());
-        const std::string_view fieldLine = head.substr(at, end - at);
-        at = end + 2;
+    // The field lines start where the request line was split off, so both are found by the same rule. Each ends
+    // with "\r\n" (the last one too, as the reader gives the head; a last line without it is read to the end).
+    std::string_view fieldLines = head;
+    takeRequestLine(fieldLines);
+    while (!fieldLines.empty()) {
+        const std::string_view fieldLine = takeLine(fieldLines);
         const auto colon = fieldLine.find(':');
         // A lone line break or a NUL in a value is refused, not passed on cut (a Content-Length "5<NUL>..." read as 5)
         // nor dropped unseen.
